The six-page TWAIN scenario says that each pair of pages goes up as one sheet, but it passes as long as three sheets arrive and every page name turns up somewhere among them. Pages paired wrongly, or a page sent twice, would go unnoticed, and a student's front could then be marked with another's back. The scenario should fail in both cases, whatever order the sheets arrive in.

The comment above `taskId` promises that each pair of pages goes up as one sheet, but the code beneath it does not verify that. `countZips` counts the complete zips of the task and puts all their entry names into one `std::set<std::string>` called `uploaded`. After that, the test checks that `zips` equals `kSheets` and that each `tmp_` name has a count of 1 in the set. Once the names are in one set, nothing records which zip a page came from, and a `std::set` also hides a name that occurs more than once.

Take three zips holding `tmp_0.jpg` with `tmp_2.jpg`, `tmp_1.jpg` with `tmp_3.jpg`, and `tmp_4.jpg` with `tmp_5.jpg`. At present `zips` is 3, all six names are in `uploaded`, and the test passes although two sheets are mixed up. With the pages kept per zip, the sheets received differ from the expected pairs and the comparison fails. As a second example, let the zips be correct except that the third also carries `tmp_0.jpg`. Today `uploaded.count` still gives 1 for that name, because a set cannot give more. With a `std::multiset` it gives 2, and the per-page check fails as well.

I therefore keep the page names of each zip as a multiset of their own and collect those in an outer multiset, `sheets`. An outer vector would impose the order in which the simulator records the zips, and uploads probably run on more than one channel, so arrival order is nothing this test should depend on. The outer multiset compares the sheets regardless of order, and googletest prints both sides when they differ, so a failure shows which pages were packed together. I keep the sheet count and the per-page check, since they give a shorter message when a page is simply absent.

The expected pairs are pages 2n and 2n+1, because the upload road pairs the images into items and the single scanner thread presumably hands them over in page order. The helper that reads a zip accepts an entry either as an object with a `name` or as a plain string, just as the present loop does. It takes only names that begin with `tmp_`, so any other file that a sheet might carry has no influence on the pairing. `countZips` runs repeatedly while the test waits, so `sheets` has to be cleared on each run together with `uploaded`; otherwise sheets from earlier polls would pile up.

The pump condition stays `zips >= kSheets`, so the wait ends exactly when it does now. `std::multiset` comes from `<set>`, which `std::set` already needs here. What the test then pins down is the full grouping: three sheets, each holding its own two pages once.

@@ -47,6 +47,23 @@
 {
     soui::SWindow* control = window->FindChildByName(name);
     return control ? control->GetWindowText() : L"<missing>";
+}
+
+// The scanned pages of one uploaded sheet by file name; a page packed twice counts twice.
+typedef std::multiset<std::string> SheetPages;
+
+// The file name of a page of the scan, counted from 0.
+std::string ScannedPageName(int page) { return "tmp_" + std::to_string(page) + ".jpg"; }
+
+SheetPages PagesOfZip(const Json::Value& zip)
+{
+    SheetPages pages;
+    for (const Json::Value& entry : zip["entries"]) {
+        const std::string name = entry.isObject() ? entry["name"].asString() : entry.asString();
+        if (name.compare(0, 4, "tmp_") == 0)
+            pages.insert(name);
+    }
+    return pages;
 }
 
 // A window message as the controller's message filter packs it.
@@ -176,7 +193,8 @@
     // Each pair of pages goes up as one sheet, and the scanner's end of the scan ends the task.
     std::string taskId;
     int zips = 0;
-    std::set<std::string> uploaded;
+    std::multiset<std::string> uploaded;
+    std::multiset<SheetPages> sheets;
     auto countZips = [&] {
         const Json::Value record = simulator.Record();
         taskId.clear();
@@ -185,12 +203,14 @@
                 taskId = start["task_id"].asString();
         zips = 0;
         uploaded.clear();
+        sheets.clear();
         for (const Json::Value& zip : record["sheet"]["zips"]) {
             if (taskId.empty() || zip["task_id"].asString() != taskId || !zip["complete"].asBool())
                 continue;
             ++zips;
-            for (const Json::Value& entry : zip["entries"])
-                uploaded.insert(entry.isObject() ? entry["name"].asString() : entry.asString());
+            const SheetPages sheetPages = PagesOfZip(zip);
+            uploaded.insert(sheetPages.begin(), sheetPages.end());
+            sheets.insert(sheetPages);
         }
         return zips >= kSheets;
     };
@@ -198,7 +218,14 @@
     ASSERT_FALSE(taskId.empty()) << "no start command with the new plan";
     EXPECT_EQ(kSheets, zips);
     for (int i = 0; i < 2 * kSheets; ++i)
-        EXPECT_EQ(1u, uploaded.count("tmp_" + std::to_string(i) + ".jpg")) << i;
+        EXPECT_EQ(1u, uploaded.count(ScannedPageName(i))) << i;
+    // Pages 2n and 2n+1 are the two sides of one sheet; the sheets may arrive in any order.
+    std::multiset<SheetPages> expectedSheets;
+    for (int sheet = 0; sheet < kSheets; ++sheet) {
+        const SheetPages sides = {ScannedPageName(2 * sheet), ScannedPageName(2 * sheet + 1)};
+        expectedSheets.insert(sides);
+    }
+    EXPECT_EQ(expectedSheets, sheets);
     auto stopsOfTheTask = [&] {
         int stops = 0;
         const Json::Value record = simulator.Record();
